The editor layout tests pass over one control: the button that takes the preset's room into the expert geometry, which belongs to the open expert panel. If it stayed hidden with the panel open, lingered after the panel closed, or landed on top of another control, these tests would still pass. They should check that it is absent while the panel is closed, before opening and after closing again. With the panel open, it should be visible, inside the window's content and clear of the controls around it. This should also hold at 75 % and 150 %, with the button in the same design position.

The layout test walks the window through three states: closed, open and closed again. In each state it compares controls with tables of expected bounds through `expectPlaced`, which also requires each listed control to be visible. While closed, it additionally checks that `ui.panel()` is not visible. The take-over button appears in none of these checks, although `EditorInspector` already offers it as `takeOver()` and the editor's header describes it as shown with the expert panel.

The cause is how the tables work. A table can only report on controls somebody put in it, and a control that comes and goes does not fit one that is checked in both window states. Nothing complains about the omission, so a button that never appears, never disappears or covers a neighbour goes unnoticed here.

Two examples show the gap. Suppose the button stays hidden after the panel opens. The present lines compare the main controls, the panel, the views, the sound row and the listener row, and all of them match, so the test passes. Now suppose the button is laid out at x 436, y 240, 152 wide and 28 high. It then reaches down to y 268, while the panel begins at y 252, so the two overlap by 16 pixels. The present lines still pass, because each of them looks at one listed control against its own rectangle.

With the new checks, the first example fails on the button's visibility. The second fails on the intersection, and the message names `expertPanel`. For the closed states a plain check that the button is not visible is enough, because a hidden control has no place worth testing. That check belongs beside the existing one for the panel, and again at the end, after the panel has been closed.

The obvious alternative is another row with exact bounds for the button. I prefer not to write one, because I know of no stated position for it, and a guessed rectangle would pin my guess and not the design. What matters to a user can be stated without the number: the button is visible, has a size, lies inside the content and touches no other control. Those conditions leave the designer free to shift it by a pixel and still catch the mistakes that spoil the window.

To compare against the rest, I need the open window's controls in one list. The open state currently spells them out as five separate statements with the tops 564, 752 and 860 and the panel's rectangle 12, 252, 576, 304. I gather the same tables and the same numbers into `openControls` and let the test check that one list. Every comparison remains, and the panel also gets the visibility check that `expectPlaced` makes for each entry. Keeping the old statements beside the new list would mean maintaining the same offsets twice.

The list mixes controls with different parents: the entries inside the sound row and the listener row have bounds relative to their row. Comparing raw bounds with the button's would therefore produce false overlaps or miss real ones. So `expectTakeOverClear` converts every rectangle into the content's coordinates with `getLocalArea` before it compares. An empty rectangle is the other trap: it intersects nothing, so a button that was never given a size would count as clear. I check for emptiness explicitly.

Scaling deserves its own test. The content is drawn through a transform while its controls should keep their design bounds, so the button should report identical bounds at each scale. The new test opens the panel at 100 %, remembers the button's bounds, chooses 75 % and then 150 % with the panel still open, and expects those bounds and the clearance each time. One value below and one above the design size seem sufficient. I stop at 150 % because a larger open window depends more on the display that the tests run on, and the window is made smaller where it would not fit.

That test touches the saved window scale, so it deletes the settings file before it starts. It does the same after the editor is gone, so the chosen 150 % does not carry over into a later test. It waits for the panel with an asserted `pumpUntil`, because the remembered bounds mean little if the panel never opened. After closing the panel at 150 % it checks once more that the button has gone.

No production code has to change. I rely on the button's visibility being switched together with the panel's, which the header's description supports; the implementation probably does both in the same step, so waiting for the panel should be enough. If a later design puts the button inside the panel, the clearance check will fail against `expertPanel`, and that is a fair prompt to reconsider the rule at that point.

@@ -85,6 +85,17 @@
              { "packaged hrtf button", &row.packagedButton(), { 496, 6, 72, 28 } } };
 }
 
+/** Everything the tables place on the content while the expert panel is open, and the panel
+    itself; the expert rows inside it have their own table. */
+std::vector<Placed> openControls (EditorInspector& ui)
+{
+    auto placed = mainControls (ui);
+    placed.push_back ({ "expertPanel", &ui.panel(), { 12, 252, 576, 304 } });
+    for (const auto& part : { views (ui, 564), soundControls (ui, 752), listenerControls (ui, 860) })
+        placed.insert (placed.end(), part.begin(), part.end());
+    return placed;
+}
+
 /** The expert rows inside the panel: 28 pixels each, a 4-pixel gap before rows 4, 7 and 10. */
 std::vector<Placed> expertControls (EditorInspector& ui)
 {
@@ -107,6 +118,21 @@
         EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name << " (" << state << ")";
         EXPECT_TRUE (p.component->isVisible()) << p.name << " (" << state << ")";
     }
+}
+
+/** The button that takes over the preset's room, with the expert panel open: visible, inside
+    the content and clear of the controls around it. */
+void expectTakeOverClear (EditorInspector& ui, const char* state)
+{
+    // The rows' controls have bounds in their row: compare everything on the content.
+    const auto onContent = [&ui] (juce::Component& c) { return ui.content().getLocalArea (&c, c.getLocalBounds()); };
+    const auto button = onContent (ui.takeOver());
+    EXPECT_TRUE (ui.takeOver().isVisible()) << state;
+    EXPECT_FALSE (button.isEmpty()) << state; // an empty one would be clear of anything
+    EXPECT_TRUE (ui.content().getLocalBounds().contains (button)) << button.toString() << " (" << state << ")";
+    for (const auto& p : openControls (ui))
+        EXPECT_FALSE (button.intersects (onContent (*p.component)))
+            << button.toString() << " covers " << p.name << " (" << state << ")";
 }
 } // namespace
 
@@ -126,16 +152,14 @@
     // The listener row ends at the 12-pixel bottom margin.
     EXPECT_EQ (ui.listenerRow().getBottom(), editor->getHeight() - 12);
     EXPECT_FALSE (ui.panel().isVisible());
+    EXPECT_FALSE (ui.takeOver().isVisible());
 
     ui.geometry().triggerClick();
     editortest::pumpUntil ([&] { return ui.panel().isVisible(); }, 2000);
 
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), Bounds (0, 0, 600, 912));
-    expectPlaced (mainControls (ui), "open");
-    EXPECT_EQ (ui.panel().getBounds(), Bounds (12, 252, 576, 304));
-    expectPlaced (views (ui, 564), "open");
-    expectPlaced (soundControls (ui, 752), "open");
-    expectPlaced (listenerControls (ui, 860), "open");
+    expectPlaced (openControls (ui), "open");
+    expectTakeOverClear (ui, "open");
     EXPECT_EQ (ui.listenerRow().getBottom(), editor->getHeight() - 12);
     expectPlaced (expertControls (ui), "open");
     // All ten rows fit: the last ends 6 pixels above the panel's bottom edge.
@@ -149,6 +173,7 @@
     expectPlaced (views (ui, 256), "closed again");
     expectPlaced (soundControls (ui, 444), "closed again");
     expectPlaced (listenerControls (ui, 552), "closed again");
+    EXPECT_FALSE (ui.takeOver().isVisible());
 }
 
 TEST (EditorLayout, KeepsItsPositionWhenThePanelOpens)
@@ -162,6 +187,33 @@
     editortest::pumpUntil ([&] { return ui.panel().isVisible(); }, 2000);
 
     EXPECT_EQ (editor->getBounds(), Bounds (30, 40, 600, 912));
+}
+
+// The take-over button belongs to the open panel: at a smaller and a larger scale it keeps its
+// design place, clear of the other controls, and it goes when the panel closes.
+TEST (EditorLayout, TheTakeOverButtonKeepsItsPlaceAtOtherScales)
+{
+    WindowScaleSetting::file().deleteFile();
+    BrevaloRoomProcessor processor (BrevaloRoomProcessor::OscListening::off);
+    auto editor = openEditor (processor);
+    EditorInspector ui (*editor);
+
+    ui.geometry().triggerClick();
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return ui.panel().isVisible(); }, 2000));
+    const auto designed = ui.takeOver().getBounds();
+    for (const int percent : { 75, 150 })
+    {
+        const auto choice = juce::String (percent) + " %";
+        ui.sizeBox().setText (choice, juce::sendNotificationSync);
+        EXPECT_EQ (ui.takeOver().getBounds(), designed) << choice;
+        expectTakeOverClear (ui, choice.toRawUTF8());
+    }
+
+    ui.geometry().triggerClick();
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return ! ui.panel().isVisible(); }, 2000));
+    EXPECT_FALSE (ui.takeOver().isVisible());
+    editor.reset();
+    WindowScaleSetting::file().deleteFile();
 }
 
 // Dragged by its corner the window scales as a whole and keeps its shape within 75 % to 200 %;
